The check of a parsed document can also hand back what the publisher sent, through its optional third argument `sent`, but the object checker tests never pass that argument. A fault there, such as a lost member, a rewritten value or a tree that shares nodes with the document, would go unnoticed.

Please cover it for the parsed documents these tests already use, in both check modes. Accepted documents should hand back the members as they were sent, including dropped and stripped ones. Refused documents should hand back nothing. The document itself should end as it does without the argument.

`qoCheckJson` has an overload for a parsed tree, and its declaration takes a third, defaulted parameter `sent`. The contract beside it says that, for an accepted document, an empty object passed there receives the members the document held before the rewrite. For a refused document, the document is unchanged. The call in the default-tree test is `qoCheckJson(parsed.node, mode)`, so `sent` is null there and the part of the check that fills it is not exercised.

That part matters because the rewrite discards information. The accepted document becomes the data object's own document, so unknown keys disappear, and in strict mode the system time and the request to set the clock disappear too. After the call, `sent` is the one place where the checker still offers the publisher's own members. If it were filled after the strip instead of before it, the rewritten document would look perfectly right and the existing comparisons would still pass.

One option is to add a `sent` column to the table of cases. I prefer not to, because the expected value is never new information: it is the input itself when the document is accepted, and an empty object when it is refused. A column would repeat each input text and could drift from it. A small helper, `expectSent`, derives the expectation from the text and the result, and it serves the loops that build their documents at run time as well.

Another option is to pass `sent` in the existing two-argument calls. That would lose the coverage of the default argument, which is a separate way to call the function. So I keep those calls as they stand and run the same document once more with the extra argument. The helper takes the expected `after` text, which ties the two runs together: the document must end the same with and without `sent`.

Take the relay input `{"system":{"time":{"sysUpTime":5},"bogus":true,"clock":{"setRtcTime":"1","tz":"EST"}}}` in strict mode. A check without `sent` can only show that the result is 1 and that the document becomes `{"system":{"clock":{"tz":"EST"}}}`. With `sent`, the new test also requires the object handed back to write out as the whole input, with `time`, `bogus` and `setRtcTime` in their places.

For a refused document, take `{"version":{}}`, whose key is outside the registered kinds. Its text check expects 2 and an unchanged text. `expectSent` parses the same text, expects 2 again, expects the tree to write out as `{"version":{}}`, and expects the `sent` object to be still `{}`. This follows from the contract, which fills `sent` only when the document is accepted. It guards against members being moved out before the decision is made.

I compare written text first, because a failure then prints both documents, and because text distinguishes `45` from `45.0` where `json_equal` treats an integer and a double of the same value as equal. For accepted documents I add `json_equal` between `sent` and a fresh parse of the input, since it also compares the names of members, including entries of arrays, which the written text leaves out. The expected document goes through `Tree` and `written` too, so both sides come from the same writer.

Ownership is the other risk. The caller releases both trees, and the contract says that nothing refers to the document after the call. If `sent` shared nodes with the document, reading one after releasing the other would touch freed memory. The separate test therefore releases the document first and reads `sent`, then does the reverse with a second pair of trees. A plain build may not always catch such a fault, but comparing the text gives it a fair chance, and a memory checker would make it certain.

In the table loop, the call goes after the comparisons of the parsed tree. By then, a case whose text does not parse has probably been skipped already, which the helper needs because it hands the parsed node over without testing it. When `c.after` is null, the expected document is `c.text`, the convention for refused cases. In the default-tree test, the call comes before the early `continue`, so refused nodes are covered as well. There `rewritten` is still the original text, because a refused text is left unchanged.

The comment above the table speaks of two doors, the text and the tree, so it has to mention the tree checked with a place for what was sent. I add the mode to the helper's failure messages, because two of the three loops run each document in both modes and the label alone would not say which one failed. No header needs to change, as `json_equal` and the three-argument overload are already declared, and the existing expectations stay as they are.

@@ -71,10 +71,30 @@
     JSONNODE* node;
 };
 
+// A parsed document checked with an empty object for what was sent: accepted, the object
+// holds the members as the publisher sent them; refused, it stays empty. Either way the
+// document ends as `after`, as it does without the object.
+void expectSent(const std::string& text, QoJsonCheckMode mode, int result, const std::string& after,
+                const std::string& label) {
+    Tree parsed(text.c_str());
+    Tree expected(after.c_str());
+    Tree original(text.c_str());
+    Tree sent("{}");
+    EXPECT_EQ(qoCheckJson(parsed.node, mode, sent.node), result) << label << " mode " << mode;
+    EXPECT_EQ(written(parsed.node), written(expected.node)) << label << " mode " << mode;
+    if (result == QO_JSON_CHECK_REFUSED) {
+        EXPECT_EQ(written(sent.node), "{}") << label << " mode " << mode;
+    } else {
+        EXPECT_EQ(written(sent.node), written(original.node)) << label << " mode " << mode;
+        EXPECT_TRUE(json_equal(sent.node, original.node)) << label << " mode " << mode;
+    }
+}
+
 }  // namespace
 
 // Each document through both doors: the text, and the tree the broker parsed once, which
-// the check rewrites in place (or leaves as it was when it refuses).
+// the check rewrites in place (or leaves as it was when it refuses); the tree once more with
+// a place for what was sent.
 TEST(ObjectChecker, TableOfDocuments) {
     for (const Case& c : kCases) {
         qotest::StderrCapture capture;
@@ -97,6 +117,7 @@
         } else {
             EXPECT_TRUE(json_equal(parsed.node, original.node)) << c.name;
         }
+        expectSent(c.text, c.mode, c.result, c.after ? c.after : c.text, c.name);
     }
 }
 
@@ -108,6 +129,30 @@
     for (const char* line : {"Invalid time offset -90000", "Invalid time zone name (empty)", "Invalid DST offset 1",
                              "Invalid clock format"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// What was sent keeps what the check drops and strips, and neither it nor the rewritten
+// document refers to the other: each reads the same once the other is released.
+TEST(ObjectChecker, WhatWasSentStandsApartFromTheDocument) {
+    const std::string text =
+        "{\"system\":{\"time\":{\"sysUpTime\":5},\"bogus\":true,\"clock\":{\"setRtcTime\":\"1\",\"tz\":\"EST\"}}}";
+    const std::string checked = "{\"system\":{\"clock\":{\"tz\":\"EST\"}}}";
+
+    Tree sent("{}");
+    {
+        Tree released(text.c_str());
+        EXPECT_EQ(qoCheckJson(released.node, jsonCheckStrict, sent.node), 1);
+        EXPECT_EQ(written(released.node), checked);
+    }
+    EXPECT_EQ(written(sent.node), text);
+
+    Tree parsed(text.c_str());
+    {
+        Tree released("{}");
+        EXPECT_EQ(qoCheckJson(parsed.node, jsonCheckStrict, released.node), 1);
+        EXPECT_EQ(written(released.node), text);
+    }
+    EXPECT_EQ(written(parsed.node), checked);
 }
 
 TEST(ObjectChecker, OnlyTheFourteenRegisteredKindsAreChecked) {
@@ -128,6 +173,7 @@
             std::string text = document;
             EXPECT_EQ(qoCheckJson(text, mode), result) << key << " mode " << mode;
             EXPECT_EQ(text, document) << key << " mode " << mode;
+            expectSent(document, mode, result, document, key);
         }
     };
     for (const std::string& key : registered) check(key, 0);
@@ -153,6 +199,8 @@
             const int result = qoCheckJson(rewritten, mode);
             Tree parsed(text.c_str());
             EXPECT_EQ(qoCheckJson(parsed.node, mode), result) << text;
+            // Refused, `rewritten` is still the text as it was.
+            expectSent(text, mode, result, rewritten, text);
             if (result == QO_JSON_CHECK_REFUSED) continue;
             ++checked;
             EXPECT_EQ(written(parsed.node), rewritten) << text;
